Building the city list, the search rows and the dispatch pick lists from the assignment file costs more than their results need. Each of the three loads a separate Record for every assignment, although it wants only a few text fields. Adding cities also trims the known entries again for each record, so the work grows with records times cities. These reads happen at start and while the user waits for a search, so they should stay cheap as the file grows. Entries, rows, their order, their text and the record numbers must stay as they are.

Three functions here read the whole assignment file: addAssignmentCities, SearchAssignments and LoadAssignmentLists. Each calls folder.readRecords with AssignmentFile::kPath and assignmentLayout(), gets a std::vector<Record>, and then asks each Record for a handful of texts. The vector is thrown away when the function returns.

A Record keeps its bytes in a QByteArray of its own, so a file of 500 assignments, at 235 bytes each, means 500 small objects on top of the file's 117,500 bytes. None of these functions changes a record or writes one back. They only look at text fields, so the typed and writable object buys them nothing.

The city loop has a second cost. For each record it runs std::any_of over cities and calls entry.trimmed() on the entries until one matches. The list grows while the loop runs, so a file with many different cities pays for more trims with each record it reaches.

A small example shows it. Suppose cities holds " Dayton " and "Akron", and the records' cities are Dayton, Toledo and Toledo. The present loop trims one entry for the first record, two for the second, and three for the third, because Toledo was appended in between. That is six trims, and the list ends as " Dayton ", "Akron", "Toledo".

The project already has a tool for this kind of reading. RecordScan loads a record file in one go and hands out trimmed fields as views of the stored bytes, and its header says it is meant for scans that look at a few fields of every record. Its include is already in this file. I want all three functions to go through it.

RecordScan counts from 0 and returns bytes, while this file speaks of record numbers from 1 and returns QString. If each function did that conversion itself, there would be three chances to be off by one. I therefore put a small private class, AssignmentWalk, in the anonymous namespace. It opens the scan on the assignment file, reports the count, and gives the text of a field by record number and field index. The subtraction of 1 and the decoding then stand in one place.

For the decoding I use Cp1252::decode on the trimmed view, since text on disk is Windows-1252. Record::text is documented as trimmed, as every reader uses it, and RecordScan::trimmed as without leading and trailing blanks, as every reader compares it. The two should therefore agree. I rely on those descriptions for ordinary blank padding; a field that begins or ends with some other white space, such as a tab, is worth checking against Record::text.

For the cities I trim the existing entries once into a QSet<QString> before the loop. Each record's city is then looked up, and a new one goes into both the set and the list. In the example above that is two trims instead of six, with the same three entries in the same order. The entry " Dayton " keeps its padding in the list, because only the copy in the set is trimmed.

I considered keying the set on stored bytes with storedBytes, which would save decoding cities that are already known. I decided against it. The present comparison is between QString values, and two different bytes might decode to the same character, so a set of bytes could treat equal texts as different. Comparing decoded text keeps today's meaning and still removes the repeated trimming.

The search has a similar trap. Comparing upper case directly on bytes looks tempting, but QString::toUpper does things a byte table cannot do simply: "ß", for instance, becomes two letters. I keep the test as it is, upper case on both sides and then contains, and decode only the searched field for it. The other columns are decoded only for a record that matches. A City search for "ton" over Dayton, Akron and Boston gives rows for records 1 and 3 today, from i + 1 with i at 0 and 2. With the loop counting from 1, the row takes its number directly and the result is the same.

Two rules of the search have to survive. The test still starts with field >= 0, so AssignmentCriterion::All lets every record through, and an empty needle is still contained in any text. The comment on the last column mentions i + 1, which no longer exists, so it has to change with the loop. The column itself stays seventh, at index 6, where AssignmentEditor::search reads it.

In LoadAssignmentLists the fixed first entries are appended before the loop and stay there, so the name of record k is still at index k of board and creation. The present loop calls r.text(Cell) twice per record, once for each grid. For a record with the name North Crew and the cell 555-0102, both grids need that same text, so I decode it once and share it. The grid rows keep their column order: name, telephone, cell and text-message number in one, name and cell in the other. The slip creation and calendar benches both load these lists, so they are the natural place to measure the effect.

The edges of the file need some care. With no file, RecordScan has a count of 0, so cities gains nothing, the search returns no rows, and the pick lists keep only "Not Assigned" and "None". A missing file is restored from its Backup copy first, because the scan asks fileExists. A short last record is completed with blanks when the rounded count includes it. readRecords probably uses the same rounding, but that should be confirmed with a file that ends in a short remainder. Writing and deleting a record do not pass through this path at all.

Tests should pin the results rather than the speed. One should give addAssignmentCities a padded entry and a city that occurs twice in the file, and check the exact list afterwards. Another should search for a text with an accented letter and compare whole rows, including the record number of the last match. A third should load the pick lists from a file with a short last record and compare them with what readRecords gives. Together these cover the trimming, the decoding, the numbering and the count, which are the four things that move to new code here.

@@ -1,17 +1,21 @@
 /*
  * Wraps the assignment file as operations on whole records: count, read, write and delete go
  * through one RecordFile built once from the file's path and layout. Cities, search rows and the
- * dispatch pick lists come from reading every record and walking them in file order. searchedField
+ * dispatch pick lists come from an AssignmentWalk, which reads the file once and goes over the
+ * stored bytes in file order, decoding only the fields that are asked for. searchedField
  * maps a search criterion to the record field it looks in, or to -1 when no single field applies.
  * Record numbers handed out here are 1-based positions in the file.
  */
 #include "accounts/assignmentfile.h"
 
 #include "accounts/assignmentrecord.h"
+#include "core/cp1252.h"
 #include "core/datafolder.h"
 #include "core/recordscan.h"
 
-#include <algorithm>
+#include <QByteArrayView>
+#include <QSet>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,29 @@
     return -1;
 }
 
+// The assignment file read whole in one pass, its records numbered from 1 as everywhere here. A field
+// becomes a QString only when it is asked for, straight from the stored bytes; no Record is kept for
+// each assignment.
+class AssignmentWalk
+{
+public:
+    explicit AssignmentWalk(const DataFolder &folder)
+        : m_scan(folder, AssignmentFile::kPath, assignmentLayout())
+    {}
+
+    int count() const { return m_scan.count(); }
+
+    // The trimmed text of a field of record `number`, which lies between 1 and count().
+    QString text(int number, int field) const
+    {
+        const QByteArrayView bytes = m_scan.trimmed(number - 1, field);
+        return Cp1252::decode(bytes.data(), bytes.size());
+    }
+
+private:
+    RecordScan m_scan;
+};
+
 } // namespace
 
 const RecordFile &AssignmentFile::records()
@@ -69,14 +96,18 @@
 
 void addAssignmentCities(const DataFolder &folder, QStringList &cities)
 {
-    for (const Record &record : folder.readRecords(AssignmentFile::kPath, assignmentLayout())) {
-        const QString city = record.text(AssignmentField::City);
-        // List entries are compared trimmed, so an entry stored with padding still counts as
-        // known.
-        const bool known =
-            std::any_of(cities.cbegin(), cities.cend(), [&](const QString &entry) { return entry.trimmed() == city; });
-        if (!known)
-            cities.append(city);
+    // List entries are compared trimmed, so an entry stored with padding still counts as known.
+    // They are trimmed once, here; the list itself keeps them as they are.
+    QSet<QString> known;
+    for (const QString &entry : std::as_const(cities))
+        known.insert(entry.trimmed());
+    const AssignmentWalk walk(folder);
+    for (int number = 1; number <= walk.count(); ++number) {
+        const QString city = walk.text(number, AssignmentField::City);
+        if (known.contains(city))
+            continue;
+        known.insert(city);
+        cities.append(city);
     }
 }
 
@@ -95,17 +126,17 @@
     if (field < 0 && criterion != AssignmentCriterion::All)
         return rows;
     const QString needle = text.toUpper();
-    const std::vector<Record> records = folder.readRecords(AssignmentFile::kPath, assignmentLayout());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const Record &r = records[i];
+    const AssignmentWalk walk(folder);
+    for (int number = 1; number <= walk.count(); ++number) {
         // Matching is a substring test in upper case on both sides. An empty needle is contained
         // in every text, so it matches every record.
-        if (field >= 0 && !r.text(field).toUpper().contains(needle))
+        if (field >= 0 && !walk.text(number, field).toUpper().contains(needle))
             continue;
-        // The last column is the 1-based record number i + 1, which AssignmentEditor::search reads
-        // as column 6.
-        rows.push_back({r.text(Name), r.text(Telephone), r.text(Address1), r.text(City), r.text(State),
-                        r.text(PostalCode), QString::number(i + 1)});
+        // The last column is the 1-based record number, which AssignmentEditor::search reads as
+        // column 6.
+        rows.push_back({walk.text(number, Name), walk.text(number, Telephone), walk.text(number, Address1),
+                        walk.text(number, City), walk.text(number, State), walk.text(number, PostalCode),
+                        QString::number(number)});
     }
     return rows;
 }
@@ -118,12 +149,14 @@
     // record k. The grids have no leading row, so grid row k - 1 is record k.
     lists.board.append(AssignmentFile::kNotAssigned);
     lists.creation.append(AssignmentFile::kNone);
-    for (const Record &r : folder.readRecords(AssignmentFile::kPath, assignmentLayout())) {
-        const QString name = r.text(Name);
+    const AssignmentWalk walk(folder);
+    for (int number = 1; number <= walk.count(); ++number) {
+        const QString name = walk.text(number, Name);
+        const QString cell = walk.text(number, Cell);
         lists.board.append(name);
         lists.creation.append(name);
-        lists.creationGrid.push_back({name, r.text(Telephone), r.text(Cell), r.text(TextMsgNo)});
-        lists.scheduleGrid.push_back({name, r.text(Cell)});
+        lists.creationGrid.push_back({name, walk.text(number, Telephone), cell, walk.text(number, TextMsgNo)});
+        lists.scheduleGrid.push_back({name, cell});
     }
     return lists;
 }
